An icon button can change the size of its icon when the mouse moves over it or presses it. The normal, over and down pictures are each scaled to fit the button on their own, so a picture drawn slightly narrower or shorter than the others can be enlarged more than they are. The icon then appears to swell or shrink under the mouse.

Within one toggle state, the three pictures should be drawn at the same scale and stay centred in the button. The off and on pictures should still be fitted independently of each other, because they may be different symbols.

setSvgImages turns six documents into six Drawables and passes them directly to DrawableButton::setImages. The constructors select ImageFitted, which scales whichever picture is current until it fits the button, keeping its proportions. The scale therefore comes from the current picture alone. Nothing in setSvgImages relates the over picture or the down picture to the normal one.

That is harmless while the three pictures of a state have equal extents, but the artwork does not promise this. The power symbol's documents are 18 x 20, except bypassActiveHover, which is 18 x 19. The triangles are 12 x 14, except navNextPressed, which is 11 x 14. ImageFitted measures the drawn shapes rather than the declared document size, so the exact effect depends on the outlines. I take the outlines to follow those sizes closely, which is probably right but still has to be checked against the path data.

Take a triangle in an image area 20 wide and 30 high, with outlines that fill their documents. The 12 x 14 picture is limited by its width, gets a scale of about 1.67 and appears as 20 x 23.3. The 11 x 14 picture is also limited by its width, gets about 1.82 and appears as 20 x 25.5. So pressing the button makes the triangle taller, although its artwork is narrower. With a shared 12 x 14 frame both pictures use 1.67, and the pressed one appears as about 18.3 x 23.3, centred.

The power symbol shows the same effect through its height. In a 40 x 40 image area, an 18 x 20 picture gets a scale of 2 and becomes 36 x 40, while an 18 x 19 picture gets about 2.11 and becomes roughly 37.9 x 40. With the shared frame the second one is drawn at 2 as well, so it measures 36 x 38 with one pixel free above and below. In some areas the mismatch stays hidden: at 24 x 28 both triangles are limited by their height of 14 and already share a scale of 2. The fault therefore depends on the button's proportions.

The remedy is to make the extents that ImageFitted measures equal for the three pictures of a state. sharedFrame takes the largest drawn width and the largest drawn height among them. placeInFrame then puts each picture in a DrawableComposite next to a transparent rectangle of that size. A composite's drawable bounds are the union of its children's bounds, and a path counts towards them whatever its fill, so the rectangle sets the scale without painting anything.

I centre the rectangle on each picture's own drawn area instead of using one fixed rectangle for all three. A fixed one would carry differences in drawing origin into the button, and bypassActiveHover is drawn 0.286 left and 0.85 up compared with its siblings. Fitting centres each picture today, so such an offset has no effect, and a common origin would introduce a shift that does not exist now. Centring the rectangle on the picture keeps the present placement and corrects the scale alone.

The frame takes the maximum of all three pictures rather than the size of the normal one. If the over picture were larger than a frame based on the normal picture, it would stick out of the rectangle, the union would grow, and that picture would again get its own scale. The price is that a normal picture smaller than one of its siblings is drawn slightly smaller than today. When the normal picture is already the largest in both directions, its size on screen does not change.

The frame must not span all six pictures. Load shows a folder while off and a cross while on, and their documents are 18 x 16 and 12 x 12. One frame for both would reduce the cross to the folder's scale and leave it small in the middle of the button. Framing the first three and the last three pictures separately keeps each symbol fitted as its own state requires. A change of size between off and on is then a property of two different symbols, not a mouse effect.

I considered correcting the SVG text instead. That would repair particular documents, but the next export with a slightly different outline would bring the problem back. Switching to ImageStretched would give the pictures equal outer sizes, but it would distort their proportions. Another style such as ImageRaw would leave the scaling to code in resized, which the button classes do not override. Preparing the pictures before setImages fits the role that setSvgImages already has.

A document that does not parse yields nullptr from drawableFromSvg in a release build. sharedFrame skips such an entry, and the framing loop leaves it null, so setImages receives the same null pointer in that slot as before. The remaining pictures of that state are still framed together.

Ownership needs some care, because addAndMakeVisible takes a raw pointer here. DrawableComposite deletes its children, so releasing both the transparent path and the picture into it leaves exactly one owner. The array owns the composites until setSvgImages returns, and the button keeps its own copies. Copying a composite copies its Drawable children too, so the rectangle survives into the button. The constructors keep their signatures, and the preset and impulse lists, which create Prev and Next without arguments, need no change.

A test can construct a button and compare getDrawableBounds for getNormalImage, getOverImage and getDownImage, first with the toggle state off and then on. Width and height should agree within a small tolerance inside each state, while the positions may differ. BypassOrange and Next are the most useful subjects because their documents differ in size. For Load, the test should also confirm that the cross's frame is not forced to the folder's size, which guards the separation between the two states.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon buttons declared in IconButtons.h from embedded SVG documents. Each constructor
  * gives its base an empty name and ImageFitted, then passes six documents to setSvgImages.
- * setSvgImages parses each document into a Drawable and hands all six to
+ * setSvgImages parses each document into a Drawable, gives the three pictures of each toggle state
+ * a frame of one size so that they are drawn at one scale, and hands all six to
  * DrawableButton::setImages, leaving the two disabled slots empty. Buttons whose look does not
  * change with the toggle state pass the same three documents twice.
  */
@@ -11,11 +12,18 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace Morvel::Button
 {
 namespace
 {
+// Normal, over and down.
+constexpr size_t picturesPerState = 3;
+
+// Three pictures for the off state, then three for the on state.
+using Pictures = std::array<std::unique_ptr<juce::Drawable>, 2 * picturesPerState>;
+
 // Goes from UTF-8 text to an XML tree to an SVG Drawable. A document that does not parse fails the
 // assertion in debug builds and gives nullptr in release builds instead of a picture.
 std::unique_ptr<juce::Drawable> drawableFromSvg (const char* document)
@@ -25,13 +33,58 @@
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
 
+// The largest drawn width and height among the pictures of the toggle state that starts at index
+// first. Only the size matters; pictures that did not parse are skipped.
+juce::Rectangle<float> sharedFrame (const Pictures& pictures, size_t first)
+{
+    juce::Rectangle<float> frame;
+    for (size_t i = first; i < first + picturesPerState; ++i)
+    {
+        if (pictures[i] == nullptr)
+            continue;
+
+        const auto drawn = pictures[i]->getDrawableBounds();
+        frame.setSize (juce::jmax (frame.getWidth(), drawn.getWidth()),
+                       juce::jmax (frame.getHeight(), drawn.getHeight()));
+    }
+    return frame;
+}
+
+// Puts the picture in the middle of a transparent rectangle of the frame's size. The button fits
+// the drawn bounds, and the rectangle counts towards them although it paints nothing.
+std::unique_ptr<juce::Drawable> placeInFrame (std::unique_ptr<juce::Drawable> picture, juce::Rectangle<float> frame)
+{
+    // Centred on the drawing, not on the document: some documents are drawn slightly off their siblings.
+    juce::Path outline;
+    outline.addRectangle (frame.withCentre (picture->getDrawableBounds().getCentre()));
+
+    auto spacer = std::make_unique<juce::DrawablePath>();
+    spacer->setPath (outline);
+    spacer->setFill (juce::Colours::transparentBlack);
+
+    // The composite deletes its children.
+    auto framed = std::make_unique<juce::DrawableComposite>();
+    framed->addAndMakeVisible (spacer.release());
+    framed->addAndMakeVisible (picture.release());
+    return framed;
+}
+
 /** Documents in the order off normal, over, down, then on normal, over, down. */
 void setSvgImages (juce::DrawableButton& button, const std::array<const char*, 6>& documents)
 {
-    // Local owners only: they free the parsed pictures when the function returns.
-    std::array<std::unique_ptr<juce::Drawable>, 6> pictures;
+    // Local owners only: they free the framed pictures when the function returns.
+    Pictures pictures;
     for (size_t i = 0; i < documents.size(); ++i)
         pictures[i] = drawableFromSvg (documents[i]);
+
+    // Off and on get separate frames, because they may show different symbols.
+    for (size_t first = 0; first < pictures.size(); first += picturesPerState)
+    {
+        const auto frame = sharedFrame (pictures, first);
+        for (size_t i = first; i < first + picturesPerState; ++i)
+            if (pictures[i] != nullptr)
+                pictures[i] = placeInFrame (std::move (pictures[i]), frame);
+    }
 
     // The button keeps copies of the pictures.
     button.setImages (pictures[0].get(), pictures[1].get(), pictures[2].get(), nullptr, pictures[3].get(),
@@ -39,7 +92,8 @@
 }
 } // namespace
 
-// ImageFitted scales each picture to fit the button and keeps its proportions.
+// ImageFitted scales each picture, including its frame, to fit the button and keeps its proportions.
+// The frames of one toggle state have one size, so the mouse does not change the icon's scale.
 BypassOrange::BypassOrange() : juce::DrawableButton (juce::String(), ImageFitted)
 {
     setSvgImages (*this, { Svg::bypassNormal, Svg::bypassNormalHover, Svg::bypassNormalPressed, Svg::bypassActive,
@@ -76,7 +130,8 @@
 
 Load::Load() : juce::DrawableButton (juce::String(), ImageFitted)
 {
-    // Load swaps the folder for the unload pictures while toggled on.
+    // Load swaps the folder for the unload pictures while toggled on. Each state has its own frame
+    // size, so the smaller cross is not reduced to the folder's scale.
     setSvgImages (*this, { Svg::folder, Svg::folderHover, Svg::folderPressed, Svg::unload, Svg::unloadHover,
                            Svg::unloadPressed });
 }
